Pkcs11Session repeats the same checks in several methods. The decision whether a module's answer to an attribute read is usable is spelled out separately for the length query, the value fetch and the CK_ULONG read. The "log the failing CK_RV and return false" block recurs in open and findObjects, and the batch copy in findObjects recomputes the array size and limits the copy in two different statements. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log lines and the sequence of module calls must stay as they are.

This class passes requests to a PKCS#11 module and decides whether the answer can be trusted. Those decisions are correct today, but they are written out again wherever they are needed. I want to reduce the copies without changing what a caller or a module can observe.

The attribute reads are the clearest case. getAttribute calls C_GetAttributeValue once with a null pValue to learn the length. It rejects a return value other than CKR_OK, then a length of CK_UNAVAILABLE_INFORMATION, then a length above kMaxAttributeBytes. After allocating tmp it makes the same call again and rejects the same things, except that the upper bound is now n. getUlongAttribute has a third version, which tests the return value and requires the length to equal sizeof v.

These three conditions share one idea: the module must succeed and report a real length that fits a bound the caller knows. I put that idea into a file-local function, readAttribute, which takes the function list, the session, the object, the attribute and a limit. The length query passes kMaxAttributeBytes, the fetch passes n, and the CK_ULONG read passes sizeof v. The limit is passed by value, so the module's update of attr.ulValueLen during the call cannot move the bound.

getUlongAttribute still needs its own comparison after the shared check, because a shorter answer is just as wrong there as a longer one. Where CK_ULONG is 8 bytes, a reported length of 4 passes the limit of 8 but fails the equality test, so the method returns false as it does now. A length of 8 passes both tests and the value is stored. The limit adds nothing to the equality test in this method, but accepting that small overlap is better than a second helper without a bound.

For getAttribute, take a value whose length query reports 300 bytes and whose fetch reports 294. Today both conditions let it through and 294 bytes are appended. With the shared function, 300 is compared with kMaxAttributeBytes, 294 is compared with 300, and the same 294 bytes are appended. If the fetch reports 301 instead, the present code returns false because 301 is greater than n, and the new code returns false because 301 exceeds the limit. A zero length passes the shared check as well, so the early return of true for an empty value is still reached.

The second repetition is the failure block: compare rv with CKR_OK, call pkcs11LogFailure with a sentence, and return false. It appears after C_OpenSession, after C_FindObjectsInit and after the search loop. A small function, checkRv, returns true for CKR_OK, and otherwise logs the sentence with the code and returns false. The three sentences stay literally the same at their call sites, so the log reads as before. The check after the loop keeps its braces, because out has to be cleared before the method returns false.

I do not use checkRv inside readAttribute. The header describes a missing or sensitive attribute as an answer and not an error, and says that nothing is logged for it. Key lookup probes attributes such as CKA_ID and CKA_EC_PARAMS and carries on when they are absent, so logging there would add error lines to ordinary lookups. Keeping the two helpers separate makes that difference clear.

The third awkward spot is the search loop. The expression sizeof batch / sizeof batch[0] is written three times, and the number of handles to copy is limited in two places: a clamp on got, and an extra condition inside the for loop. I name the batch size kBatch and compute one count, take, as the smallest of got, kBatch and the room left below kMaxObjects. A single range insert then copies that many handles. std::min over an initializer list needs the algorithm header, so the file includes it.

The arithmetic matches at the limits. With 150 matches in batches of 64, 64 and 22, take equals got each time, and the next call, which reports 0, ends the loop. If out already holds 4090 handles and the module returns 10, the present for loop stops after 6, because kMaxObjects is 4096. The new count is the smallest of 10, 64 and 6, which is also 6. If a module reports 70 handles for a 64-entry batch, both forms copy at most 64. The subtraction kMaxObjects - out.size() cannot wrap, because the while condition has just established that out is smaller than the cap.

I considered moving the whole loop into a function of its own, so that C_FindObjectsFinal would follow a single call. The loop already leaves only through break or its condition, and C_FindObjectsFinal comes directly after it, so a separate function would mostly move lines around. I also considered private member functions in place of file-local ones, which would save passing m_fn and m_session to readAttribute. That would put an implementation detail into the class declaration, which every user of the class includes, for the sake of two shorter arguments.

The order of calls to the module matters, since some tokens are probably sensitive to it. C_FindObjects is still asked for a full batch even when little room is left, C_FindObjectsFinal still runs before the result is checked, and the zero-length case still makes no second attribute call. The explicit test against CK_UNAVAILABLE_INFORMATION also stays in the shared function, although a length that large would fail any sensible limit, because it tells the reader which special answer is being refused.

A test with a fake function list can pin all this down. It should cover a fetch that reports fewer bytes and one that reports more bytes than the query announced, an unavailable length, a CK_ULONG attribute of the wrong size, a search that crosses the cap in the middle of a batch, and a failing C_FindObjects after a successful first batch. That last case should give false, an empty out, one error line and exactly one C_FindObjectsFinal call. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -8,8 +8,30 @@
  */
 #include "support/pkcs11/Pkcs11Session.h"
 
+#include <algorithm>
+
 #include "support/base/DataBuffer.h"
 #include "support/base/LogBase.h"
+
+namespace {
+
+// True when rv is CKR_OK; otherwise logs the sentence with the name of rv.
+bool checkRv(CK_RV rv, const char* sentence, LogBase& log) {
+    if (rv == CKR_OK) return true;
+    pkcs11LogFailure(log, sentence, rv);
+    return false;
+}
+
+// Runs C_GetAttributeValue for the one attribute in attr. True when the module answers with a
+// real length of at most limit bytes. Nothing is logged: a missing or hidden attribute is an
+// answer, not an error.
+bool readAttribute(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE obj,
+                   CK_ATTRIBUTE& attr, CK_ULONG limit) {
+    return fn->C_GetAttributeValue(session, obj, &attr, 1) == CKR_OK &&
+           attr.ulValueLen != CK_UNAVAILABLE_INFORMATION && attr.ulValueLen <= limit;
+}
+
+}  // namespace
 
 bool Pkcs11Session::open(CK_FUNCTION_LIST* fn, CK_SLOT_ID slot, bool readWrite, LogBase& log) {
     // Closing first means a failed open leaves the object closed rather than still holding the
@@ -22,10 +44,7 @@
     CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     CK_RV rv = fn->C_OpenSession(slot, flags, nullptr, nullptr, &h);
-    if (rv != CKR_OK) {
-        pkcs11LogFailure(log, "Failed to open a PKCS11 session.", rv);
-        return false;
-    }
+    if (!checkRv(rv, "Failed to open a PKCS11 session.", log)) return false;
     m_fn = fn;
     m_session = h;
     m_slot = slot;
@@ -49,29 +68,26 @@
         return false;
     }
     CK_RV rv = m_fn->C_FindObjectsInit(m_session, tmpl, count);
-    if (rv != CKR_OK) {
-        pkcs11LogFailure(log, "C_FindObjectsInit failed.", rv);
-        return false;
-    }
+    if (!checkRv(rv, "C_FindObjectsInit failed.", log)) return false;
     // From here on C_FindObjectsFinal must run whatever happens, or the session
     // stays in a search and refuses the next one.
-    CK_OBJECT_HANDLE batch[64];
+    constexpr CK_ULONG kBatch = 64;
+    CK_OBJECT_HANDLE batch[kBatch];
     while (out.size() < kMaxObjects) {
         CK_ULONG got = 0;
         // Matches come back in batches of up to 64: for example, 150 matches arrive as 64, 64 and
         // 22, and a following call with got 0 ends the loop.
-        rv = m_fn->C_FindObjects(m_session, batch, sizeof batch / sizeof batch[0], &got);
+        rv = m_fn->C_FindObjects(m_session, batch, kBatch, &got);
         if (rv != CKR_OK || got == 0) break;
-        // The clamp keeps a module that reports more handles than batch has room for from making
-        // the copy read past the array.
-        if (got > sizeof batch / sizeof batch[0]) got = sizeof batch / sizeof batch[0];
-        for (CK_ULONG i = 0; i < got && out.size() < kMaxObjects; ++i) out.push_back(batch[i]);
+        // kBatch keeps a module that reports more handles than batch has room for from making the
+        // copy read past the array; the last bound keeps out within kMaxObjects.
+        const size_t take = std::min<size_t>({got, kBatch, kMaxObjects - out.size()});
+        out.insert(out.end(), batch, batch + take);
     }
     m_fn->C_FindObjectsFinal(m_session);
     // rv is still CKR_OK when the loop stopped on the cap or on an empty batch, so only a failing
     // C_FindObjects gets here, and its partial results are discarded.
-    if (rv != CKR_OK) {
-        pkcs11LogFailure(log, "C_FindObjects failed.", rv);
+    if (!checkRv(rv, "C_FindObjects failed.", log)) {
         out.clear();
         return false;
     }
@@ -83,9 +99,7 @@
     if (!m_fn) return false;
     // A null pValue asks only for the length, which the module writes into ulValueLen.
     CK_ATTRIBUTE attr{type, nullptr, 0};
-    if (m_fn->C_GetAttributeValue(m_session, obj, &attr, 1) != CKR_OK) return false;
-    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION || attr.ulValueLen > kMaxAttributeBytes)
-        return false;
+    if (!readAttribute(m_fn, m_session, obj, attr, kMaxAttributeBytes)) return false;
     // A present but zero-length value is true with out empty, and no second call is made.
     if (attr.ulValueLen == 0) return true;
     const unsigned n = static_cast<unsigned>(attr.ulValueLen);
@@ -93,9 +107,7 @@
     // are taken.
     std::vector<unsigned char> tmp(n);
     attr.pValue = tmp.data();
-    if (m_fn->C_GetAttributeValue(m_session, obj, &attr, 1) != CKR_OK ||
-        attr.ulValueLen == CK_UNAVAILABLE_INFORMATION || attr.ulValueLen > n)
-        return false;
+    if (!readAttribute(m_fn, m_session, obj, attr, n)) return false;
     return out.append(tmp.data(), static_cast<unsigned>(attr.ulValueLen));
 }
 
@@ -104,8 +116,7 @@
     if (!m_fn) return false;
     CK_ULONG v = 0;
     CK_ATTRIBUTE attr{type, &v, sizeof v};
-    if (m_fn->C_GetAttributeValue(m_session, obj, &attr, 1) != CKR_OK ||
-        attr.ulValueLen != sizeof v)
+    if (!readAttribute(m_fn, m_session, obj, attr, sizeof v) || attr.ulValueLen != sizeof v)
         return false;
     value = v;
     return true;
